The station looks dead or deaf while it sleeps between slots. `SleepUntil` never pings the systemd watchdog, so a sleep longer than the watchdog's interval can pass for a hang. It also ignores a quit requested from another thread until something else wakes it, and a sleep until time 0 never reaches its time. The sleep should keep the watchdog fed as an instrument wait does, end with `Wake::Signal` on a quit, and treat time 0 as past. In both, an interrupted poll must not count as a failure, even if a ping fails meanwhile.

The pump has two ways to sleep, and they do not offer the same guarantees. `Wait` limits its `ppoll` to the next watchdog ping, calls `FeedWatchdogIfDue` afterwards, and has `m_wake.Fd()` among its descriptors. `SleepUntil` calls `poll` with a timeout of -1 on the timer, the signals and the port only. Nothing in that loop pings the watchdog, and nothing in it looks at `m_quit` or at the wake event.

The missing ping matters most when slots are far apart. Take a watchdog of 60 seconds, so that pings are due every 30 seconds, and a slot 600 seconds ahead. Under the present lines the poll blocks for the whole 600 seconds and the loop sends no ping, so systemd may take a healthy, idle station for a hung one. With the new loop the poll returns about every 30 seconds, a ping goes out, and the sleep goes on towards the same slot.

It may be that the station already sleeps in short steps and pings the notifier itself; that still has to be checked. If it does, the extra pings do no harm, because `WATCHDOG=1` only restarts systemd's interval. If it does not, this closes a real hole. In either case the pump is the right place, since it already holds the ping interval and the time of the last ping.

The quit is the second difference. `IWaitPump` says that `RequestQuit` is safe from another thread, and it signals the wake event for that purpose. A thread that calls it during `SleepUntil` makes a descriptor readable that this poll does not watch, so the sleep lasts until the slot, a signal or a hang-up. I want the sleep to watch the same event and to end at once when the quit was requested before it started.

`IStationSleeper::Wake` has no value for a quit, and that interface lives in another file. `Wake::Signal` is the closest fit: it tells the station to look at what it has been asked to do. `Wake::Time` would be worse, because the station could take it for a due slot. The station probably checks for a quit after `Wake::Signal`. That needs confirming, because a caller that ignores the quit and sleeps again would get `Wake::Signal` back immediately each time.

Feeding the watchdog during the sleep makes one older edge case more serious. With `t` equal to 0, the `itimerspec` is all zeros, and `timerfd_settime` reads that as a request to disarm the timer. The call succeeds, and the poll then has no time at which to end. So far a watchdog could at least notice such a sleep, but regular pings would hide it for good. Setting one nanosecond when `t` is 0 keeps the timer armed with a time long past, so it fires immediately and the sleep returns `Wake::Time`. A negative `t` still makes `timerfd_settime` fail, which already yields `Wake::Time`.

Copying the timeout arithmetic from `Wait` into `SleepUntil` would work, but it would leave two versions of the same rules to drift apart again. I prefer one small class in the anonymous namespace, `CPumpPoll`, which holds the four descriptors and performs one `ppoll`. Both functions construct it and ask it the same questions about the port and the signals. It needs no new member in the class, so the header stays as it is. The ping deadline comes from a free function, `NextPing`, which takes the last ping and the interval as arguments.

Another option is to arm the timerfd for whichever comes first, the slot or the ping. I reject that because the two times belong to different clocks. The slot is a wall-clock time that must survive a clock change, and the ping is counted on the steady clock. The timer therefore stays armed once for the slot, with `TFD_TIMER_CANCEL_ON_SET`, and the ping only limits the `ppoll` timeout. A ping in the middle of a sleep does not touch the timer, so setting the clock still ends the sleep. Returning `Wake::Time` for each ping would also be legal, but it would make the station plan again for no reason.

Without a watchdog there is no ping to wait for. `NextPing` returns `TimePoint::max()` in that case, and `CPumpPoll::Sleep` passes a null timeout to `ppoll`, which is the same unlimited sleep as -1 gives today. In `Wait` the smaller of this value and `deadline` is simply `deadline`, so its timeout remains what it is now. If the ping is already overdue, the timeout is clamped to zero, and the loop polls once, pings and carries on.

`errno` needs care once a ping can follow the poll in both places. `Wait` already has this weakness: it calls `FeedWatchdogIfDue` between `ppoll` and the comparison with `EINTR`. The ping probably ends in a system call, and if that call fails it can overwrite `errno`. For example, an interrupted `ppoll` leaves `EINTR`, a failed ping replaces it with `ECONNREFUSED`, and `Wait` reports `Result::HangUp` although the port is fine. `Sleep` therefore judges `errno` immediately after `ppoll` and returns false only for a real failure, so nothing that runs later can change the verdict.

An interrupted poll then counts as a poll that found nothing. Each `CPumpPoll` starts with all `revents` at zero and is used for a single sleep, so the questions about signals, port and timer all answer no. `Wait` falls through to its final comparison with the deadline, as it does today, and `SleepUntil` goes round its loop again. A real failure keeps its present meaning in each function: `Result::HangUp` from `Wait` and `Wake::Time` from `SleepUntil`.

The order of the answers in `SleepUntil` should not move. A handled signal still comes before a hang-up, and a hang-up before the timer. The quit shares the place of the signal, since both return the same value. The port is still polled with no requested events, so only a hang-up or an error counts. `poll` ignores a negative descriptor and reports nothing for it, which means that `portFd` below zero needs no separate count of descriptors.

The timer is now read only when the poll reports it readable. That matters because the loop can now wake for a ping alone, and a poll that returns 0 no longer means that the sleep is over. The present condition returns `Wake::Time` for any `n <= 0`, which would end the sleep at the first ping if it stayed. `ECANCELED` from the read keeps its meaning, and the descriptor becomes readable when the clock is set, so that case still arrives there.

Tests should pin down the behaviour at the pump's surface. With a short watchdog interval and a notify socket, a sleep of two or three seconds should produce several `WATCHDOG=1` datagrams and still return `Wake::Time` no earlier than `t`. A `RequestQuit` from a second thread should end a long sleep promptly with `Wake::Signal`, and so should one made before the sleep. `SleepUntil(0, -1)` should return `Wake::Time` at once. Closing the other end of a pipe during a sleep that also pings should still give `Wake::HangUp`, and the results of `Wait` for deadline, quit and hang-up should be checked again because it now polls through the shared class.

@@ -1,4 +1,5 @@
-// The station's poll() loop: port, signals, wall-clock timer and the eventfd of a quit.
+// The station's poll() loop: port, signals, wall-clock timer, the eventfd of a quit and the
+// watchdog's pings, alike for an instrument wait and for a sleep between slots.
 #include "station/StationPump.h"
 
 #include <poll.h>
@@ -25,6 +26,43 @@
 bool HungUp(short revents) {
     return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
+
+// When the watchdog's next ping is due; TimePoint::max() without a watchdog.
+ISteadyClock::TimePoint NextPing(ISteadyClock::TimePoint lastPing,
+                                 std::chrono::steady_clock::duration pingEvery) {
+    return pingEvery.count() > 0 ? lastPing + pingEvery : ISteadyClock::TimePoint::max();
+}
+
+// One sleep in ppoll() on all that may wake the pump. A negative descriptor is not watched.
+class CPumpPoll {
+public:
+    CPumpPoll(int portFd, short portEvents, int signalFd, int quitFd, int timerFd)
+        : m_fds{{portFd, portEvents, 0},
+                {signalFd, POLLIN, 0},
+                {quitFd, POLLIN, 0},
+                {timerFd, POLLIN, 0}} {}
+
+    // Sleeps until a descriptor reports something or the time is reached (TimePoint::max(): no
+    // limit). False when the poll failed; an interrupted one has merely found nothing. errno is
+    // judged here, before a ping of the watchdog can change it.
+    bool Sleep(ISteadyClock::TimePoint until) {
+        const bool limited = until != ISteadyClock::TimePoint::max();
+        timespec timeout{};
+        if (limited) {
+            const auto now = std::chrono::steady_clock::now();
+            timeout = ToTimespec(std::max(until - now, std::chrono::nanoseconds(0)));
+        }
+        const int n = ppoll(m_fds, 4, limited ? &timeout : nullptr, nullptr);
+        return n >= 0 || errno == EINTR;
+    }
+
+    bool PortHungUp() const { return HungUp(m_fds[0].revents); }
+    bool SignalPending() const { return (m_fds[1].revents & POLLIN) != 0; }
+    bool TimerReadable() const { return (m_fds[3].revents & POLLIN) != 0; }
+
+private:
+    pollfd m_fds[4];  // port, signals, quit, timer
+};
 
 }  // namespace
 
@@ -81,59 +119,62 @@
     if (m_quit) {
         return Result::Quit;
     }
-    auto now = std::chrono::steady_clock::now();
-    if (deadline <= now) {
+    if (deadline <= std::chrono::steady_clock::now()) {
         return Result::Deadline;
     }
     // A long band move or exposure must not look like a hung station to the watchdog.
-    auto until = deadline;
-    if (m_pingEvery.count() > 0) {
-        until = std::min(until, m_lastPing + m_pingEvery);
-    }
-    const timespec timeout = ToTimespec(std::max(until - now, std::chrono::nanoseconds(0)));
-    pollfd fds[3] = {{fd, POLLIN, 0}, {m_signalFd, POLLIN, 0}, {m_wake.Fd(), POLLIN, 0}};
-    const int n = ppoll(fds, 3, &timeout, nullptr);
+    CPumpPoll fds(fd, POLLIN, m_signalFd, m_wake.Fd(), -1);
+    const bool polled = fds.Sleep(std::min(deadline, NextPing(m_lastPing, m_pingEvery)));
     FeedWatchdogIfDue();
-    if (n < 0 && errno != EINTR) {
+    if (!polled) {
         return Result::HangUp;
     }
-    if (n > 0 && (fds[1].revents & POLLIN) != 0) {
+    if (fds.SignalPending()) {
         DispatchSignals();
     }
     if (m_quit) {
         return Result::Quit;
     }
-    if (n > 0 && HungUp(fds[0].revents)) {
+    if (fds.PortHungUp()) {
         return Result::HangUp;
     }
     return std::chrono::steady_clock::now() >= deadline ? Result::Deadline : Result::Ready;
 }
 
 IStationSleeper::Wake CStationPump::SleepUntil(int64_t t, int portFd) {
+    // A quit ends the sleep like a signal: the station has to look at what it was asked for.
+    if (m_quit) {
+        return Wake::Signal;
+    }
     // An absolute wall-clock timer: a slot is due at its clock time even when the clock is
     // set meanwhile, and setting the clock wakes the sleep so the station plans again.
     itimerspec at{};
     at.it_value.tv_sec = static_cast<time_t>(t);
+    // All zeros would disarm the timer, and the sleep would never reach its time.
+    at.it_value.tv_nsec = t == 0 ? 1 : 0;
     if (timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) !=
         0) {
         return Wake::Time;
     }
     for (;;) {
         // Only a hang-up of the port matters here; the instruments send nothing unasked.
-        pollfd fds[3] = {{m_timerFd, POLLIN, 0}, {m_signalFd, POLLIN, 0}, {portFd, 0, 0}};
-        const int n = poll(fds, portFd >= 0 ? 3 : 2, -1);
-        if (n < 0 && errno == EINTR) {
-            continue;
+        CPumpPoll fds(portFd, 0, m_signalFd, m_wake.Fd(), m_timerFd);
+        // The timer stays armed for t; a ping that falls due only interrupts the poll.
+        const bool polled = fds.Sleep(NextPing(m_lastPing, m_pingEvery));
+        FeedWatchdogIfDue();
+        if (!polled) {
+            return Wake::Time;
         }
-        if (n > 0 && (fds[1].revents & POLLIN) != 0 && DispatchSignals()) {
+        if ((fds.SignalPending() && DispatchSignals()) || m_quit) {
             return Wake::Signal;
         }
-        if (n > 0 && portFd >= 0 && HungUp(fds[2].revents)) {
+        if (fds.PortHungUp()) {
             return Wake::HangUp;
         }
         uint64_t expirations = 0;
         // ECANCELED from the read: the clock was set.
-        if (n <= 0 || read(m_timerFd, &expirations, sizeof expirations) > 0 || errno == ECANCELED) {
+        if (fds.TimerReadable() &&
+            (read(m_timerFd, &expirations, sizeof expirations) > 0 || errno == ECANCELED)) {
             return Wake::Time;
         }
     }
